The parse arena tests only exercise realloc on growth, on non-null pointers and inside an open scope. Add coverage for the remaining edges of malloc's contract: a null pointer with and without a scope, shrinking, and resizing arena memory after its scope has ended. Trees may outlive their scopes, so a mistake there would corrupt memory without any test noticing. The arena itself should behave as before.

The arena functions are declared with malloc's contracts, and tree-sitter calls them without knowing whether a scope is open. For realloc, the tests reach only part of that contract. The C library case grows the pointer to 4096 bytes, checks that parse_arena_owns is false and that the first 32 bytes still hold 7, and then frees it. No test passes realloc a null pointer, asks it for a smaller size, or resizes arena memory once the scope that produced it is gone.

The C library test is the natural home for one of these gaps. A request for 4096 bytes says little about a request for 16, because small sizes are the ones the arena serves inside a scope. Suppose realloc picked its source by the new size instead of by the address. With the present checks, such a fault at 16 bytes passes unnoticed, since 4096 is the only size requested. Once the same pointer is also shrunk to 16, the result must still not be owned by the arena, and its 16 bytes must still be 7.

The other cases deserve a test of their own, because they need memory that is carried out of a scope. I allocate two blocks of 1000 bytes, first and second, fill them with 1 and 2, and confirm that the arena owns both. After the scope closes, first grows to 3000 bytes and must keep its 1000 ones. I then fill all 3000 bytes with 3 and check that second still holds 2 throughout. If realloc wrongly extended first over its neighbour, that fill would overwrite second and the check would fail. Finally, second shrinks to 100 bytes, which must still be 2.

A null pointer is tried both inside and outside a scope, since realloc must then act as malloc. Inside the scope I check only that 64 bytes come back and can be written. I leave ownership open there, because the contract promises usable memory and the result is correct from either source. Outside a scope the header states that memory comes from malloc, so there I also expect parse_arena_owns to be false. For the same reason I do not assert where the grown or shrunk blocks end up: an in-place resize and a move are both valid, and pinning one down would tie the test to an implementation choice.

I leave out a new size of zero, because C libraries differ on what realloc returns for it and a portable expectation would be weak. The resizing past the scope stays on the same thread, so that a failure points to the closed scope and not to a thread change. Each block is freed through parse_arena_free, so no arena block stays occupied because of this test. Only the tests need to change, and the existing checks keep their meaning.

@@ -71,6 +71,10 @@
   p = static_cast<char*>(parse_arena_realloc(p, 4096));
   EXPECT_FALSE(parse_arena_owns(p));
   EXPECT_TRUE(filled_with(p, 32, 7));
+  // Shrunk to a size that the arena would serve to a new request, it still stays there.
+  p = static_cast<char*>(parse_arena_realloc(p, 16));
+  EXPECT_FALSE(parse_arena_owns(p));
+  EXPECT_TRUE(filled_with(p, 16, 7));
   parse_arena_free(p);
 }
 
@@ -102,6 +106,38 @@
   }
 }
 
+// A null pointer makes realloc act as malloc, and arena memory can still be resized after its
+// scope has ended. Where a resized block ends up is left open; only its contents are fixed.
+TEST(ParseArena, ReallocTakesNullPointersAndMemoryPastItsScope) {
+  install_parse_arena();
+  void* first = nullptr;
+  void* second = nullptr;
+  {
+    const ParseArenaScope scope;
+    void* fresh = parse_arena_realloc(nullptr, 64);
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 5, 64);
+    parse_arena_free(fresh);
+    first = parse_arena_malloc(1000);
+    second = parse_arena_malloc(1000);
+    std::memset(first, 1, 1000);
+    std::memset(second, 2, 1000);
+  }
+  EXPECT_TRUE(parse_arena_owns(first));
+  EXPECT_TRUE(parse_arena_owns(second));
+  first = parse_arena_realloc(first, 3000);
+  EXPECT_TRUE(filled_with(first, 1000, 1));
+  // Filling the grown block must not reach its former neighbour.
+  std::memset(first, 3, 3000);
+  EXPECT_TRUE(filled_with(second, 1000, 2));
+  second = parse_arena_realloc(second, 100);
+  EXPECT_TRUE(filled_with(second, 100, 2));
+  void* outside = parse_arena_realloc(nullptr, 64);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(parse_arena_owns(outside));
+  for (void* p : {first, second, outside}) parse_arena_free(p);
+}
+
 TEST(ParseArena, MemoryThatOutlivesItsScopeIsNeverHandedOutAgain) {
   install_parse_arena();
   std::vector<char*> kept;
